The azimuth converters, and panc through them, take the azimuths of four loudspeakers, but the conversion is right only when the array lists them in one particular order round the circle. A user who enters the same ring the other way round, or crosswise, gets no message. Sources simply land in the wrong place.

Please let the loudspeakers after the first be listed in any order. The first should keep its role as the one that lands on 45 degrees. Rings that are already in the expected order must convert exactly as they do today.

The cause sits in layout. It takes spk[0] as the start, then unwraps spk[3], spk[2] and spk[1] in that fixed sequence, adding 360 whenever an angle is below the one before it. The result is a rising a1, a4, a3, a2 within one turn only if the loudspeakers really follow each other that way. The comment inside layout says so, but nothing checks it. The header describes spk only as the azimuths of the four loudspeakers, so a caller has no reason to expect an order at all.

A concrete ring shows the effect. With spk 30, 330, 250, 110, layout gives a1 = 30, a4 = 110, a3 = 250 and a2 = 330, and azimuth 70 converts to 90, as the comment on float_azCONVERT works out. If the same four loudspeakers are listed as 30, 110, 250, 330, a4 becomes 330, a3 becomes 610 and a2 becomes 470. The angles no longer rise, and a3 lies more than a whole turn beyond a1.

float_azCONVERT then works from those numbers. Azimuth 70 is below a4 = 330, so the first branch computes (70 - 330) * 90 / 300 + 135 = 57 instead of 90. A source placed exactly on the loudspeaker at 110 comes out at (110 - 330) * 90 / 300 + 135 = 69, although that loudspeaker should land on 135. Both results are plausible angles, so the mistake is easy to miss by ear or in a patch.

I want layout to find the order itself. The other three loudspeakers can follow spk[0] in only six orders, so I can keep the present unwrapping as a helper, unwrapRing, and try it with each order until the angles rise and stay within one turn. For 30, 110, 250, 330 the present order fails because 470 is below 610. The next order tried gives 30, 110, 250, 330, so azimuth 70 converts to 90 and azimuth 110 to 135, the same as for the other listing.

The obvious alternative is to unwrap each angle against spk[0] and sort. That is shorter, but it changes a case that works today. If spk[1] equals spk[0], the present code puts it at the far end of the turn, whereas a sort puts it right beside a1, so the gaps would be stretched to different places. Trying the present order first, with the same comparisons and the same truncation, leaves every ring that already fits exactly as it is. Merely swapping spk[1] and spk[3] when the first attempt fails would cover the reversed listing but not a crosswise one.

The check needs both of its conditions. For 30, 330, 110, 250 the present order unwraps to 30, 250, 470, 690. Those angles do rise, but 690 is beyond 30 + 360, so a test for rising values alone would accept a ring that winds round almost twice. With the upper limit as well, the search goes on to the order that gives 30, 110, 250, 330. An angle equal to a1 + 360 must still be accepted, because that is where a loudspeaker coinciding with the first one can end up.

Some order always fits for ordinary finite azimuths, since sorting the angles upward from spk[0] gives a sequence within one turn, and that sequence is one of the six. Loudspeakers in the same whole degree may let several orders fit, and then the earliest in the table is used. I also want unwrapRing to fill all four values even when it reports failure, so layout never reads an entry that was not written.

The first loudspeaker has to stay special. It is the one that lands on 45, and four bare azimuths do not say which of them should take that place, so guessing would silently rotate rings that work now. The meaning of a1 to a4 does change a little: a4, a3 and a2 become the second, third and fourth loudspeakers round the circle instead of fixed entries of spk. Their relation a1 <= a4 <= a3 <= a2 stays, so the converters' branches can remain as they are.

Because layout is shared, azCONVERT gains the same freedom, and so does panc, which pans over the converted ring. The comments on these functions should say what spk may contain, since the header says so little. The division in the chosen branch stays safe: the bounds now rise for any listing, and the strict comparisons still skip an empty gap.

A test should take one uneven ring, such as 30, 110, 250, 330, and compare float_azCONVERT and azCONVERT over the circle for all six orders of the last three entries, expecting equal results. It should also pin azimuth 70 to 90 and each loudspeaker to its own corner. The existing tests already expect loudspeakers at 30, 120, 200 and 300 to land on 45, 135, 225 and 315, and an even ring to return azimuths unchanged, so they guard the order in use today. A ring with spk[1] equal to spk[0] is worth adding, to hold that case where it is.

@@ -9,7 +9,8 @@
    pan. The panr functions share one scheme: weights turns x and y into fractions, their products
    give four corner shares, and neighbouring shares are merged into the loudspeaker between them.
    The azimuth converters use layout to map a real four-loudspeaker ring onto an even one, which
-   panc then pans over. Results go to arrays and pointers of the caller. */
+   panc then pans over; after its first loudspeaker the ring may be listed in any order. Results go
+   to arrays and pointers of the caller. */
 #define VORT_PI 3.14159265358979323846
 #define DEG2RAD (VORT_PI / 180.0)
 
@@ -279,30 +280,54 @@
     return a < 0 ? a + 360 : a;
 }
 
-/* The unwrapped loudspeaker angles a1 <= a4 <= a3 <= a2 (truncated). */
+/* Unwraps the loudspeaker angles (truncated), spk[0] first and the others in the given order.
+   Returns 1 when they rise and stay within one turn of the first, else 0. */
+static int unwrapRing(const float* spk, const int* order, int* ring)
+{
+    double from = wrap360(spk[0]);
+    int i, rises = 1;
+    ring[0] = (int)from;
+    for (i = 1; i < 4; ++i) {
+        const double l = wrap360(spk[order[i - 1]]);
+        ring[i] = (int)(l < from ? l + 360.0 : l);
+        if (ring[i] < ring[i - 1])
+            rises = 0;
+        from = ring[i];
+    }
+    return rises && ring[3] <= ring[0] + 360;
+}
+
+/* The unwrapped loudspeaker angles a1 <= a4 <= a3 <= a2 (truncated). a1 belongs to spk[0]; the
+   others follow it round the circle, in whatever order spk lists them. */
 static void layout(const float* spk, int* a1, int* a2, int* a3, int* a4)
 {
-    /* The rising order holds when the loudspeakers follow each other round the circle as spk[0],
-       spk[3], spk[2], spk[1]. Azimuths 315, 225, 135, 45 unwrap to a1 = 315, a4 = 405, a3 = 495,
-       a2 = 585. */
-    const double l1 = wrap360(spk[0]), l2 = wrap360(spk[1]), l3 = wrap360(spk[2]), l4 = wrap360(spk[3]);
-    *a1 = (int)l1;
-    *a4 = (int)(l4 < l1 ? l4 + 360.0 : l4);
-    *a3 = (int)(l3 < *a4 ? l3 + 360.0 : l3);
-    *a2 = (int)(l2 < *a3 ? l2 + 360.0 : l2);
+    /* Several orders fit only when loudspeakers share a degree; the first one here then counts.
+       Azimuths 315, 225, 135, 45 and 315, 45, 135, 225 both unwrap to a1 = 315, a4 = 405,
+       a3 = 495, a2 = 585. */
+    static const int orders[6][3] = {
+        {3, 2, 1}, {1, 2, 3}, {3, 1, 2}, {2, 1, 3}, {1, 3, 2}, {2, 3, 1}
+    };
+    int ring[4], i;
+    for (i = 0; i < 6; ++i)
+        if (unwrapRing(spk, orders[i], ring))
+            break;
+    *a1 = ring[0];
+    *a4 = ring[1];
+    *a3 = ring[2];
+    *a2 = ring[3];
 }
 
 /* Stretches each gap between neighbouring loudspeakers to 90 degrees, so they land on 45, 135, 225
-   and 315. With spk 30, 330, 250, 110, azimuth 70 lies midway between 30 and 110 and gives (70 -
-   110) * 90 / 80 + 135 = 90. */
+   and 315, with spk[0] on 45. With spk 30, 330, 250, 110 or 30, 110, 250, 330, azimuth 70 lies
+   midway between 30 and 110 and gives (70 - 110) * 90 / 80 + 135 = 90. */
 float float_azCONVERT(float az, const float* spk)
 {
     int a1, a2, a3, a4;
     double z, g;
     layout(spk, &a1, &a2, &a3, &a4);
     z = a1 + wrap360(az - a1);
-    /* Strict comparisons keep an empty gap from being chosen, so the divisor in the chosen branch
-       is above zero. */
+    /* The bounds rise for any listing of the ring, and strict comparisons keep an empty gap from
+       being chosen, so the divisor in the chosen branch is above zero. */
     if (z < a4)
         g = (z - a4) * 90.0 / (a4 - a1) + 135.0;
     else if (z < a3)
@@ -317,7 +342,7 @@
 }
 
 /* The integer form truncates toward zero before the anchor is added, so it can land higher: with
-   the same loudspeakers, 71 gives 92 where the float form gives 91.125. */
+   the same loudspeakers, in either listing, 71 gives 92 where the float form gives 91.125. */
 int azCONVERT(int az, const float* spk)
 {
     int a1, a2, a3, a4, z, g;
@@ -349,6 +374,7 @@
     return (float)(v * f);
 }
 
+/* spk[0] is the loudspeaker that lands on 45 degrees; the other three may come in any order. */
 void panc(int az, int el, float r, const float* spk, float* out)
 {
     double f;
